The sign-in command's tests are weak on failed sign-ins. Several check the code text but not that the reply is marked as a failure, so a reply that wrongly resolves the page's call with an error code would pass. The whole-command runs never cover a bridge that reports its own error or a call that ends without an answer. Failed checks on refused requests also don't say which arguments were involved.

Please tighten these failure checks, cover the missing runs, and make the messages useful for diagnosis. The command's behaviour must stay as it is.

A SignInReply has two halves. The flag `ok` decides whether the page's call is resolved or rejected, and `payload` carries either the value or the code text. A failure is therefore only right when `ok` is false and the payload is the expected code. The tests for failing sign-ins do not hold to that consistently, and this is the gap I want to close.

The clearest example is ChannelEndsHaveTheirOwnCodes. It takes the payload straight from `read_answer` and compares it with "invalid_request" or "bridge_closed". If `read_answer` returned `ok` true with the payload "bridge_closed", both comparisons would still pass, yet the page would see a successful sign-in whose value is an error code. RefusedRequestsNeverReachTheBridge has the same hole, because it compares the payload with "invalid_nonce" and never looks at `ok`.

I could put an `EXPECT_FALSE(reply.ok)` beside each payload comparison, as NullAnswerIsAnInvalidResponse already does. That works, but it relies on everyone remembering the pair, and a bare boolean failure does not say what the reply held. I prefer a small predicate, `fails_with`, that returns a gtest AssertionResult. Used inside `EXPECT_TRUE`, it reports the caller's line, which a void helper with its own EXPECT macros would not do. For the reply above it prints: expected a failure with "bridge_closed", got a success with "bridge_closed". The type is written as `::testing::AssertionResult` with the leading colons, because the project has its own nested `testing` namespace for the fixed addresses and an unqualified name would resolve to that one.

The channel-end test carries a comment saying that such answers are reported without reading any bytes, but it passes only empty bytes, so it cannot tell whether they are ignored. I keep the empty case and also pass a sound success envelope beside each end, for both providers. If the bytes were read first, the envelope would produce a success for one provider and a token error for the other, and neither matches the expected code. The trace names the provider and the bytes, so a failure inside the loop can be placed.

The whole-command runs need a way to distinguish "never submitted" from "submitted with nothing recorded". At present, RefusedRequestsNeverReachTheBridge infers the first from `last_request` being empty, and a submit that passed an empty string would leave it just as empty. A `submitted` counter in FakeBridge, raised on entry to `submit`, answers the question directly. It is static like the other fields, since plain function pointers carry no state, so SetUp has to reset it or the count would leak from one test into the next.

With the counter in place, I widen the refusal test to one request per rule: an upper-case nonce, a blank address and null arguments. They should give "invalid_nonce", "invalid_authorization_url" and "invalid_provider". After all three, `submitted` and `released` must both be 0, and the existing check on `last_request` stays.

The next gap is the bridge's own error. A user who cancels is an ordinary outcome, and its answer is allocated text just like a successful one. I script an answer with `ok` false and the code "social_sign_in_cancelled", then expect that code on a failed reply with `released` at 1. This matters because a leak on the failure path would go unnoticed by a test that counts releases after a success alone. The host's answer callback is documented to copy the answer and free it through the bridge's free entry, so one release is the right expectation. The null answer keeps its expectation of 0 releases and gains a check that `submitted` is 1, which shows that the reply really came from a submitted request.

A closed channel cannot come from FakeBridge, because its `submit` always calls back. I considered teaching it to drop the context, but that would leak the host's heap box and would probably never produce the closed end through `bridge_call`. `mac_social_auth` accepts any BridgeCall, so it is simpler for `run` to take the call as a second parameter, with the scripted entry pair as the default. Runs that pass arguments alone keep working unchanged, and a small lambda can end the call as closed or as an invalid request.

That makes the comment above `run` too narrow, because it explains the synchronous behaviour by the scripted entries alone. I reword it to say that each call given to `run` answers before returning, which is the property the count of `done` depends on. The summary at the top of the file also needs a sentence about the test that does without the entry pair.

The messages in the request table deserve attention too. Suppose a 63-character nonce were accepted by mistake. Today the first check says that `check.request` was true when false was expected, and the second says that the code differs from "invalid_nonce". Neither prints the request. I stream the accepted text into the first message and the dumped arguments into the second. Reading `check.request->text` there is safe, because gtest evaluates the streamed operands only when the check has failed, and that is exactly when the optional holds a value. The check on the `done` count in `run` gets the arguments in the same way.

TextWithNulIsNotSent has a related blind spot. It stores the last answer received, so two callbacks would look the same as one. The contract of BridgeCall is that it answers exactly once, so I count the callbacks and expect 1. I leave the answer's bytes unchecked, because they are documented only for the answered end.

All of this follows from the documented contracts and from codes that the tables already pin, so the new checks should hold against the program as it stands. The tests to watch are the closed end with a sound envelope beside it and the scripted error with its single release. If either fails, the fault lies in the command or the host callback and should be fixed there, not by relaxing the expectation.

@@ -4,7 +4,8 @@
  * answer, and whole runs of mac_social_auth over bridge_call with a scripted pair of entry
  * functions. That entry pair records what was submitted, answers synchronously and counts
  * releases. Each run can therefore assert that done fired once, what text reached the bridge and
- * how many answers were released. The last two tests cover bridge_call's refusal of text with an
+ * how many answers were released. One further test swaps the pair for calls that end without an
+ * answer. The last two tests cover bridge_call's refusal of text with an
  * embedded NUL, and quillmere_host_answer with a null context.
  */
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
     ASSERT_TRUE(check.request) << check.code;
     EXPECT_EQ(check.request->text, c.args.dump());
   } else {
-    EXPECT_FALSE(check.request);
-    EXPECT_EQ(check.code, c.code);
+    EXPECT_FALSE(check.request) << "let through as " << check.request->text;
+    EXPECT_EQ(check.code, c.code) << "for " << c.args.dump();
   }
 }
 
@@ -160,10 +161,28 @@
         AnswerCase{"empty", "google", "", false, "invalid_response"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Answers that never arrived are reported without reading any bytes.
+// Checks both halves of a failed reply: the right code on a reply marked ok would still resolve the
+// page's call. The message describes the whole reply at the caller's line.
+::testing::AssertionResult fails_with(const SignInReply& reply, const std::string& code) {
+  if (!reply.ok && reply.payload == json(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a failure with \"" << code << "\", got "
+         << (reply.ok ? "a success" : "a failure") << " with " << reply.payload.dump();
+}
+
+// Answers that never arrived are reported without reading any bytes, so a sound envelope beside
+// the end changes nothing.
 TEST(AnswerChecks, ChannelEndsHaveTheirOwnCodes) {
-  EXPECT_EQ(read_answer("google", {BridgeAnswer::End::invalid_request, {}}, kHosted).payload, "invalid_request");
-  EXPECT_EQ(read_answer("google", {BridgeAnswer::End::closed, {}}, kHosted).payload, "bridge_closed");
+  const std::string sound = envelope({{"ok", true}, {"value", kGoogleValue}});
+  for (const char* provider : {"google", "apple"}) {
+    for (const std::string& bytes : {std::string(), sound}) {
+      SCOPED_TRACE(std::string(provider) + " with bytes: " + bytes);
+      EXPECT_TRUE(fails_with(read_answer(provider, {BridgeAnswer::End::invalid_request, bytes}, kHosted),
+                             "invalid_request"));
+      EXPECT_TRUE(fails_with(read_answer(provider, {BridgeAnswer::End::closed, bytes}, kHosted),
+                             "bridge_closed"));
+    }
+  }
 }
 
 // A bridge stand-in behind the plain entry pair: it records the request and answers with a
@@ -173,12 +192,14 @@
   // state.
   static inline std::string last_request;
   static inline const char* answer = nullptr;
+  static inline int submitted = 0;
   static inline int released = 0;
   static inline void* last_context = nullptr;
 
   // Answers before returning, with a strdup copy so release can free it, or with null when no
   // answer is scripted.
   static void submit(const char* request, void (*callback)(void*, char*), void* context) {
+    ++submitted;
     last_request = request;
     last_context = context;
     callback(context, answer ? strdup(answer) : nullptr);
@@ -197,16 +218,17 @@
   void SetUp() override {
     FakeBridge::last_request.clear();
     FakeBridge::answer = nullptr;
+    FakeBridge::submitted = 0;
     FakeBridge::released = 0;
   }
-  // Because the scripted entries answer inside submit, done has already run when mac_social_auth
-  // returns, and it must have run exactly once.
-  SignInReply run(const json& args) {
+  // Each call given here, the scripted entries by default, answers before it returns. So done has
+  // already run when mac_social_auth returns, and it must have run exactly once.
+  SignInReply run(const json& args,
+                  const BridgeCall& call = bridge_call({&FakeBridge::submit, &FakeBridge::release})) {
     int calls = 0;
     SignInReply reply;
-    BridgeCall call = bridge_call({&FakeBridge::submit, &FakeBridge::release});
     mac_social_auth(args, call, [&](SignInReply r) { ++calls; reply = std::move(r); }, kHosted);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "runs of done for " << args.dump();
     return reply;
   }
 };
@@ -228,16 +250,37 @@
 // to release.
 TEST_F(CommandThroughEntries, NullAnswerIsAnInvalidResponse) {
   SignInReply reply = run(google(kGoodAuthorization));
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.payload, "invalid_response");
+  EXPECT_TRUE(fails_with(reply, "invalid_response"));
+  EXPECT_EQ(FakeBridge::submitted, 1);
   EXPECT_EQ(FakeBridge::released, 0);
 }
 
+// The bridge's own error code reaches the page, and the text that carried it is still released.
+TEST_F(CommandThroughEntries, BridgeFailureIsPassedOnAndReleased) {
+  FakeBridge::answer = "{\"ok\":false,\"error\":{\"code\":\"social_sign_in_cancelled\"}}";
+  SignInReply reply = run(google(kGoodAuthorization));
+  EXPECT_TRUE(fails_with(reply, "social_sign_in_cancelled"));
+  EXPECT_EQ(FakeBridge::released, 1);
+}
+
+// The scripted entries always answer, so these runs use calls that end without an answer.
+TEST_F(CommandThroughEntries, ChannelEndsReachThePage) {
+  auto ending = [](BridgeAnswer::End end) -> BridgeCall {
+    return [end](std::string, BridgeAnswerFn on_answer) { on_answer({end, {}}); };
+  };
+  json args = google(kGoodAuthorization);
+  EXPECT_TRUE(fails_with(run(args, ending(BridgeAnswer::End::closed)), "bridge_closed"));
+  EXPECT_TRUE(fails_with(run(args, ending(BridgeAnswer::End::invalid_request)), "invalid_request"));
+}
+
 TEST_F(CommandThroughEntries, RefusedRequestsNeverReachTheBridge) {
-  // Upper-case hex fails the nonce rule, so submit is never called and last_request stays as SetUp
-  // cleared it.
-  SignInReply reply = run(apple(std::string(64, 'F')));
-  EXPECT_EQ(reply.payload, "invalid_nonce");
+  // Upper-case hex fails the nonce rule, a blank address the address rule and null arguments the
+  // provider rule, so submit is never called and last_request stays as SetUp cleared it.
+  EXPECT_TRUE(fails_with(run(apple(std::string(64, 'F'))), "invalid_nonce"));
+  EXPECT_TRUE(fails_with(run(google("  ")), "invalid_authorization_url"));
+  EXPECT_TRUE(fails_with(run(nullptr), "invalid_provider"));
+  EXPECT_EQ(FakeBridge::submitted, 0);
+  EXPECT_EQ(FakeBridge::released, 0);
   EXPECT_TRUE(FakeBridge::last_request.empty());
 }
 
@@ -250,9 +293,11 @@
                              [](char*) {}};
   // Starts as answered so the check below proves the callback replaced it.
   BridgeAnswer received{BridgeAnswer::End::answered, "x"};
+  int answers = 0;
   // The nine-byte text holds a NUL that a C string would cut short, so bridge_call answers
-  // invalid_request itself without submitting.
-  bridge_call(entries)(std::string("{\"a\":\"\0\"}", 9), [&](BridgeAnswer a) { received = a; });
+  // invalid_request itself, once, without submitting.
+  bridge_call(entries)(std::string("{\"a\":\"\0\"}", 9), [&](BridgeAnswer a) { ++answers; received = a; });
+  EXPECT_EQ(answers, 1);
   EXPECT_FALSE(submitted);
   EXPECT_EQ(received.end, BridgeAnswer::End::invalid_request);
 }
